`rfc3339Problem` accepts a seconds value of 60 at any time of day, so `2024-05-14T12:30:60Z` passes as a valid date and time. RFC 3339 allows a leap second only in the last minute of a month, counted in UTC. A seconds value of 60 anywhere else should be reported as a problem with its own message, and the written offset must be taken into account. `2016-12-31T23:59:60Z` and `2017-01-01T00:59:60+01:00` must stay valid. A release document whose `pub_date` holds an impossible leap second then fails like one with any other invalid date.

The range test in `rfc3339Problem` returns "time out of range" when `hour > 23 || minute > 59 || second > 60`. The bound on the seconds is 60 and not 59 because RFC 3339 allows leap seconds. The comment above the test says so, and it adds that the value is not checked against the dates on which a leap second really occurred.

The missing check is wider than that comment suggests. Nothing ties the 60 to the hour, the minute or the day either. A leap second is inserted at the end of a UTC month, after 23:59:59, so 23:59 UTC on the last day of a month is the only minute that can have a second numbered 60. The present test treats 60 as an ordinary seconds value in any minute of any day.

Take `2024-05-14T12:30:60Z`. The hour is 12, the minute is 30 and the second is 60, so none of the three comparisons is true. The "Z" is then consumed, `at` equals `s.size()`, and the function returns `std::nullopt`, which means that the text is valid. No clock following UTC can show that time. The function promises null only for a valid RFC 3339 date and time, so this is a wrong answer.

The check cannot simply go into the existing range test, because the written hour and minute are local to the offset. `2017-01-01T00:59:60+01:00` is the same instant as `2016-12-31T23:59:60Z`, and both are legitimate. A rule that demands a written time of 23:59 would refuse the first of them. The opposite error exists too: `2016-12-31T23:59:60+01:00` looks right as written, but it is 22:59 in UTC, where no leap second can fall.

The decision therefore has to wait until the offset is known. The upper bound of 60 stays where it is, so a seconds value of 61 still gets "time out of range". The comment there should now say that the rest of the question is settled after the offset is read. The present code reads the offset only to check its shape and range and then discards the two numbers, so I need to keep them.

I keep the offset as one signed count of minutes, `utcOffset`, which starts at 0 and so already suits "Z". In the numeric case it is set right after the check that returns "time zone offset out of range". At that point `s[at]` is still the sign, because `at += 6` comes later. An offset of `-00:00` gives 0, which is the correct amount to shift by.

To convert to UTC, I put the year, the month, the day and the minute of the day into a small struct and subtract the offset. The hour and the minute are at most 23 and 59, and so are the two parts of the offset. The result therefore lies between -1439 and 2878, and one step to the day before or after is always enough. No loop is needed.

The step backwards is the one that matters for offsets ahead of UTC. For `2017-01-01T00:59:60+01:00` the minute of the day is 59 and the offset is 60, which gives -1. Adding 1440 gives 1439, and the date moves from 1 January 2017 to 31 December 2016. That is the last minute of the last day of a month, so the text stays valid, as it is today. For `2024-05-14T12:30:60Z` the minute of the day is 750, which is not 1439, so the new message is returned.

The step forwards never changes the verdict. The largest possible sum is 2878, so a time that crosses into the next day lands on minute 1438 at the latest and fails the test on the minute anyway. I still write that step, because a function called `toUtc` that returned the wrong date for some inputs would mislead the next person to use it. It costs a few lines.

The month lengths come from `daysInMonth`, which already handles leap years, so 29 February 2024 counts as a month end and 28 February 2024 does not. That function indexes its table unchecked and relies on the month being 1 to 12. The new steps wrap the month to 12 or to 1 before anything looks it up, and the comment on `daysInMonth` should mention this second route. A step back from 1 January of year 0 gives the year -1, which is harmless because the month is then December and the leap year rule is not consulted.

I considered a table of the leap seconds that have really been inserted. It would be stricter, but it would need maintenance, and an old build would refuse a genuine leap second announced after its release. An invalid `pub_date` makes the whole release document fail, so such a mistake could stop a valid update. The structural rule needs no upkeep, at the cost of accepting a month end on which no leap second was inserted.

The other simple answer is to lower the bound to 59 and refuse 60 altogether. That would reject texts that RFC 3339 expressly allows and that pass today, so it replaces one wrong answer with another. Silently treating 60 as 59 does not suit the function either, since it only reports problems and returns no corrected value.

I place the new check after the test for unexpected trailing characters, as the last one before `std::nullopt`. A text with a malformed offset or leftover characters therefore keeps the message it gets now, and only texts that were accepted until now can get the new one. Because the check applies only when `second == 60`, all other seconds values are unaffected. The visible effect for callers is that `decideUpdate` probably returns a `pub_date` failure for such a document, where it could make an offer before.

Tests should pin down both directions. `2016-12-31T23:59:60Z`, `2016-12-31T15:59:60-08:00`, `2017-01-01T05:44:60+05:45` and `2024-02-29T23:59:60.5Z` should give `std::nullopt`. `2024-05-14T12:30:60Z`, `2016-12-31T23:59:60+01:00`, `2016-12-30T23:59:60Z` and `2024-02-28T23:59:60Z` should each give a problem. It still has to be checked that the existing list of good dates holds no 60 at an arbitrary time.

@@ -33,10 +33,61 @@
 }
 
 // `month` must be 1 to 12, since it indexes the table unchecked; rfc3339Problem tests the month
-// before it calls this.
+// before it calls this or toUtc, and the steps from day to day below wrap the month before they
+// look up its length.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A date and a time of day, exact to the minute. The zone is not part of it: toUtc takes one as
+// written in the text and gives one in UTC.
+struct CalendarMinute {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  int minuteOfDay = 0;  // 0 to kMinutesPerDay - 1
+};
+
+void stepToPreviousDay(CalendarMinute& t) {
+  if (--t.day >= 1) return;
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  t.day = daysInMonth(t.year, t.month);
+}
+
+void stepToNextDay(CalendarMinute& t) {
+  if (++t.day <= daysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
+}
+
+// `offsetMinutes` is how far the local time is ahead of UTC, so it is subtracted. It must be
+// shorter than a day either way, which is why a single step to a neighbouring day is enough.
+CalendarMinute toUtc(CalendarMinute local, int offsetMinutes) {
+  local.minuteOfDay -= offsetMinutes;
+  if (local.minuteOfDay < 0) {
+    local.minuteOfDay += kMinutesPerDay;
+    stepToPreviousDay(local);
+  } else if (local.minuteOfDay >= kMinutesPerDay) {
+    local.minuteOfDay -= kMinutesPerDay;
+    stepToNextDay(local);
+  }
+  return local;
+}
+
+// Leap seconds are inserted only at the end of a UTC month, after 23:59:59. Whether a given month
+// really had one is not checked, since a table of them would go out of date.
+bool canHoldLeapSecond(const CalendarMinute& utc) {
+  return utc.minuteOfDay == kMinutesPerDay - 1 && utc.day == daysInMonth(utc.year, utc.month);
 }
 
 // Both members must be present and be strings; other members are ignored. The kind stays empty
@@ -67,12 +118,14 @@
   if (!twoDigits(s, 11, hour) || s.size() < 14 || s[13] != ':' || !twoDigits(s, 14, minute) ||
       s.size() < 17 || s[16] != ':' || !twoDigits(s, 17, second))
     return "expected a time as HH:MM:SS";
-  // A second of 60 is accepted because RFC 3339 allows leap seconds; it is not checked against the
-  // dates on which one really occurred.
+  // A second of 60 passes this test because RFC 3339 allows leap seconds. Whether this minute can
+  // hold one depends on the offset, so that is decided at the end, once the offset is known.
   if (hour > 23 || minute > 59 || second > 60) return "time out of range";
   // The fixed part from the year to the seconds is 19 characters long, so this is where a fraction
   // or the offset begins.
   std::size_t at = 19;
+  // How many minutes the written time is ahead of UTC: negative when it is behind, 0 for "Z".
+  int utcOffset = 0;
   if (at < s.size() && s[at] == '.') {
     const std::size_t start = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
@@ -89,6 +142,9 @@
         !twoDigits(s, at + 4, offsetMinutes))
       return "expected a time zone offset as +HH:MM";
     if (offsetHours > 23 || offsetMinutes > 59) return "time zone offset out of range";
+    // `at` still points to the sign here.
+    utcOffset = offsetHours * kMinutesPerHour + offsetMinutes;
+    if (s[at] == '-') utcOffset = -utcOffset;
     // Steps over the sign, two digits, the colon and two digits, so that "+02:00" ends exactly at
     // the end of the text and anything left over is reported below.
     at += 6;
@@ -96,6 +152,13 @@
     return "expected a time zone offset";
   }
   if (at != s.size()) return "unexpected characters after the time zone offset";
+  // Decided in UTC, because 00:59:60+01:00 on the first of a month is a possible leap second while
+  // 23:59:60+01:00 on the last day is not.
+  if (second == 60) {
+    const CalendarMinute local{year, month, day, hour * kMinutesPerHour + minute};
+    if (!canHoldLeapSecond(toUtc(local, utcOffset)))
+      return "leap second outside the last minute of a month in UTC";
+  }
   return std::nullopt;
 }
 
